When a check in the star field tests fails, the report often does not say what was being looked at. The picture-shift comparison and the sprite-copy check run several times per test, yet report only a bare vertex number or an expression. The loops over the 4500 painted primitives and the 30 near stars do not say which item failed. A picture that lacks a layer is indexed out of range instead of failing cleanly. Failures there should identify the layer, expected shift, vertex, star or sprite copy, with the values drawn, while every present check stays.

These tests compare many numbers that look alike, such as vertex positions, texture coordinates and depths. Their failure output is therefore only useful if it says which vertex, star or sprite the numbers belong to. At present that context is mostly missing, and someone reading a log has to rebuild it by hand or rerun the test under a debugger.

ExpectShifted is the clearest case. It receives two vertex lists and two offsets, and each check appends only the index i. The test for moves by 20 calls it three times, with shifts of (20, 0), (0, 20) and (100, 100), and the test for moves by 10 calls it twice. A failed check reports a line inside the helper, so the output does not directly say which layer was compared or which call failed. The texture coordinate and depth checks do not even involve dx or dy, so a failure in one of them gives no hint about the call at all.

The callers also index the result of DrawnFrom directly, with [0] for the far quad and [1] for the near stars. If a regression stops one of these blocks from being drawn, operator[] reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, although "this layer was not drawn" is exactly what the log should say.

I therefore want ExpectShifted to take both whole pictures and the layer to compare. It can open a SCOPED_TRACE with the layer and the expected shift, assert that each picture has that layer, and only then index it. Within each test the shift is different for every call, so it identifies the call without the camera position having to be passed as well. The existing size assertion, the 1e-4 tolerance and the five comparisons per vertex remain as they are.

Putting a SCOPED_TRACE at each call site would be the other obvious way. Each trace would need its own block, because a trace lasts until the end of its scope and the traces of earlier calls would otherwise pile up on later ones. It would also leave the unchecked indexing in place. Doing the work in the helper covers all callers at once and keeps each call to one line.

For single vertices I want one function that turns vertex i of a block into text: the index, the square and corner it belongs to, the position, the texture coordinate and the red component. Everything compared here is drawn as squares of four vertices, so i / 4 and i % 4 give the square and the corner. Take vertex 13 in the near layer as an example. Today a wrong offset there ends with a plain 13. With the new text the trace says vertex 13 (square 3, corner 1) and shows the values both before and after the move, so a star that landed in the wrong tile can be recognised directly.

The glrec header declares Describe and PrintTo for a Call, but nothing of the kind for a Vertex, so the text has to be built in the tests. I build it with testing::Message, which comes with the test framework already in use. It writes floating-point numbers with enough digits to tell neighbouring values apart, and that matters because many of these checks are exact comparisons of values rounded to float.

The same description suits the far quad test, whose loop makes six checks on each of four vertices and appends only i. One trace at the top of the loop body replaces those suffixes. If corner 1 comes out at x = 10 instead of 20, the present output gives the two numbers and a 1. With the trace it also shows y, depth and texture coordinate, which tells a quad of the wrong size from one that is merely displaced.

The wrapping test checks selected vertices such as v[4].x and v[116].x. The expression shows the index, but the reader has to divide by four to find the star and learns nothing about the other coordinate. Appending the description to each check solves both: v[116] is reported as square 29, corner 0. These messages are streamed into the assertion, so they are built only when a check fails.

The second half of that test takes the near block from a camera at (10.75, 10.75) with an unchecked [1] and then reads vertex 0. I keep the whole picture there, assert that it holds two primitives, and assert that the near block has vertices before reading the first one. Two primitives is what the test already expects from the camera at the origin, and the near layer is drawn in a single block, so the program as it stands meets both assertions.

The range check after initStars walks over the stars with a range-for and gives no index. If a star came out at x = 20.5, the present message would say that 20.5 is not at most 20.0 and stop there. Looping by index with a trace adds which star it is and its full position. The index helps because the stars are filled from a random sequence in order: a fault only at star 0 suggests a different cause than a fault at every star.

In the painting tests, primitive numbers follow from sprite * 9 + (j + 1) * 3 + (k + 1). I want a small function that inverts this and names the sprite and the copy. Primitive 3613, for example, is sprite 401 with copy (0, 0), because 3613 = 401 * 9 + 4 and the remainder 4 is the middle copy. ExpectCopy is called for seven combinations, and neither j, k nor sprite appears in its output today except as variable names in an expression.

ExpectCopy also reaches the primitive through painted.at, so a painting that is too short ends the test with std::out_of_range and no word on what was sought. An ASSERT_LT on the index, made after the trace is open, reports the wanted primitive, the actual number of primitives and the expected centre and half-size. The loop over all 4500 primitives gets the same sprite and copy text, so a single wrong mode or vertex count can be located.

The cost is small. Traces build their text even when everything passes, which here means 4500 short strings in the painting test and a few hundred vertex descriptions in the shift tests. That is acceptable for a unit test.

No new test case is needed, since this concerns what the present ones say when they fail. What has to hold is that every comparison keeps its expected value and tolerance, and that the added assertions demand only what the following lines already depend on. To see the messages themselves, one can temporarily alter an expected shift or sprite size and read the resulting output.

@@ -65,15 +65,38 @@
     }
 };
 
-void ExpectShifted(const std::vector<glrec::Vertex>& a, const std::vector<glrec::Vertex>& b,
-                   double dx, double dy) {
+// The blocks of one background pass, in drawing order.
+constexpr size_t FarLayer = 0;
+constexpr size_t NearLayer = 1;
+
+// Vertex i of a block of squares, for failure messages: its square and corner, then its values.
+std::string DescribeVertex(const std::vector<glrec::Vertex>& vertices, size_t i) {
+    const glrec::Vertex& v = vertices.at(i);
+    return (::testing::Message() << "vertex " << i << " (square " << i / 4 << ", corner " << i % 4
+                                 << ") at (" << v.x << ", " << v.y << ", " << v.z << "), texture ("
+                                 << v.s << ", " << v.t << "), red " << v.r)
+        .GetString();
+}
+
+// One layer of the picture `after` is the same layer of `before` moved by (dx, dy). Takes whole
+// pictures so that a layer that was not drawn is reported as missing.
+void ExpectShifted(const std::vector<glrec::Primitive>& before,
+                   const std::vector<glrec::Primitive>& after, size_t layer, double dx,
+                   double dy) {
+    SCOPED_TRACE(::testing::Message() << (layer == FarLayer ? "far quad" : "near stars")
+                                      << ", expected shift (" << dx << ", " << dy << ")");
+    ASSERT_GT(before.size(), layer) << "layer missing before the camera moved";
+    ASSERT_GT(after.size(), layer) << "layer missing after the camera moved";
+    const auto& a = before[layer].vertices;
+    const auto& b = after[layer].vertices;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(b[i].x - a[i].x, dx, 1e-4) << i;
-        EXPECT_NEAR(b[i].y - a[i].y, dy, 1e-4) << i;
-        EXPECT_EQ(b[i].z, a[i].z) << i;
-        EXPECT_EQ(b[i].s, a[i].s) << i;
-        EXPECT_EQ(b[i].t, a[i].t) << i;
+        SCOPED_TRACE("before: " + DescribeVertex(a, i) + "\nafter: " + DescribeVertex(b, i));
+        EXPECT_NEAR(b[i].x - a[i].x, dx, 1e-4);
+        EXPECT_NEAR(b[i].y - a[i].y, dy, 1e-4);
+        EXPECT_EQ(b[i].z, a[i].z);
+        EXPECT_EQ(b[i].s, a[i].s);
+        EXPECT_EQ(b[i].t, a[i].t);
     }
 }
 
@@ -100,12 +123,13 @@
     const double expected[4][5] = {
         {-20, -20, 0, 0}, {20, -20, 4, 0}, {20, 20, 4, 4}, {-20, 20, 0, 4}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, -10.0) << i;
-        EXPECT_EQ(v[i].s, expected[i][2]) << i;
-        EXPECT_EQ(v[i].t, expected[i][3]) << i;
-        EXPECT_EQ(v[i].r, 0.7f) << i;
+        SCOPED_TRACE(DescribeVertex(v, i));
+        EXPECT_EQ(v[i].x, expected[i][0]);
+        EXPECT_EQ(v[i].y, expected[i][1]);
+        EXPECT_EQ(v[i].z, -10.0);
+        EXPECT_EQ(v[i].s, expected[i][2]);
+        EXPECT_EQ(v[i].t, expected[i][3]);
+        EXPECT_EQ(v[i].r, 0.7f);
     }
     EXPECT_EQ(glrec::Named("glBindTexture").at(0).args[1], 77);
     EXPECT_EQ(glrec::Named("glBlendFunc").at(0).args,
@@ -115,13 +139,13 @@
 
 TEST_F(StarFieldTest, FarPictureRepeatsWhenTheCameraMovesBy10) {
     const auto before = DrawnFrom(3.7, -1.2);
-    ExpectShifted(before[0].vertices, DrawnFrom(13.7, -1.2)[0].vertices, 10, 0);
-    ExpectShifted(before[0].vertices, DrawnFrom(3.7, 8.8)[0].vertices, 0, 10);
+    ExpectShifted(before, DrawnFrom(13.7, -1.2), FarLayer, 10, 0);
+    ExpectShifted(before, DrawnFrom(3.7, 8.8), FarLayer, 0, 10);
 }
 
 TEST_F(StarFieldTest, FarQuadStaysPutWithinOneRepeat) {
     const auto before = DrawnFrom(0, 0);
-    ExpectShifted(before[0].vertices, DrawnFrom(3.0, 4.9)[0].vertices, 0, 0);
+    ExpectShifted(before, DrawnFrom(3.0, 4.9), FarLayer, 0, 0);
 }
 
 // Near star i at (x, y), at depth z, once its tile is placed: a grey sprite growing with i.
@@ -166,25 +190,28 @@
     const auto& v = prims[1].vertices;
     ASSERT_EQ(v.size(), 120u);  // all 30 in one block
 
-    EXPECT_EQ(v[0].x, static_cast<float>(0.5 - NearHalfSize(0)));
-    EXPECT_EQ(v[0].y, static_cast<float>(0.5 - NearHalfSize(0)));
-    EXPECT_EQ(v[2].x, static_cast<float>(0.5 + NearHalfSize(0)));
-    EXPECT_EQ(v[0].z, -3.0);
-    EXPECT_EQ(v[0].r, 0.9f);
-    EXPECT_EQ(v[4].x, static_cast<float>(-5 - NearHalfSize(1)));
-    EXPECT_EQ(v[6].y, static_cast<float>(-5 + NearHalfSize(1)));
-    EXPECT_EQ(v[4].z, -4.0);
-    EXPECT_EQ(v[8].x, static_cast<float>(9.5 - NearHalfSize(2)));
-    EXPECT_EQ(v[8].y, static_cast<float>(9.5 - NearHalfSize(2)));
+    EXPECT_EQ(v[0].x, static_cast<float>(0.5 - NearHalfSize(0))) << DescribeVertex(v, 0);
+    EXPECT_EQ(v[0].y, static_cast<float>(0.5 - NearHalfSize(0))) << DescribeVertex(v, 0);
+    EXPECT_EQ(v[2].x, static_cast<float>(0.5 + NearHalfSize(0))) << DescribeVertex(v, 2);
+    EXPECT_EQ(v[0].z, -3.0) << DescribeVertex(v, 0);
+    EXPECT_EQ(v[0].r, 0.9f) << DescribeVertex(v, 0);
+    EXPECT_EQ(v[4].x, static_cast<float>(-5 - NearHalfSize(1))) << DescribeVertex(v, 4);
+    EXPECT_EQ(v[6].y, static_cast<float>(-5 + NearHalfSize(1))) << DescribeVertex(v, 6);
+    EXPECT_EQ(v[4].z, -4.0) << DescribeVertex(v, 4);
+    EXPECT_EQ(v[8].x, static_cast<float>(9.5 - NearHalfSize(2))) << DescribeVertex(v, 8);
+    EXPECT_EQ(v[8].y, static_cast<float>(9.5 - NearHalfSize(2))) << DescribeVertex(v, 8);
     // The last star is the largest.
-    EXPECT_EQ(v[116].x, static_cast<float>(-10 - NearHalfSize(29)));
+    EXPECT_EQ(v[116].x, static_cast<float>(-10 - NearHalfSize(29))) << DescribeVertex(v, 116);
     EXPECT_NEAR(NearHalfSize(29), 0.68333334, 1e-7);
 
     // From (10.75, 10.75) the window starts at 0.75, within a unit of a tile's start: the
     // first star, at 0.5, wraps to 20.5.
-    const auto moved = DrawnFrom(10.75, 10.75)[1].vertices;
-    EXPECT_EQ(moved[0].x, static_cast<float>(20.5 - NearHalfSize(0)));
-    EXPECT_EQ(moved[0].y, static_cast<float>(20.5 - NearHalfSize(0)));
+    const auto movedPrims = DrawnFrom(10.75, 10.75);
+    ASSERT_EQ(movedPrims.size(), 2u);
+    const auto& moved = movedPrims[NearLayer].vertices;
+    ASSERT_FALSE(moved.empty()) << "no near stars from (10.75, 10.75)";
+    EXPECT_EQ(moved[0].x, static_cast<float>(20.5 - NearHalfSize(0))) << DescribeVertex(moved, 0);
+    EXPECT_EQ(moved[0].y, static_cast<float>(20.5 - NearHalfSize(0))) << DescribeVertex(moved, 0);
 }
 
 TEST_F(StarFieldTest, NearStarsUseTheStarSprite) {
@@ -197,10 +224,10 @@
     ResetGameRand();
     field.initStars();
     const auto before = DrawnFrom(3.7, -1.2);
-    ExpectShifted(before[1].vertices, DrawnFrom(23.7, -1.2)[1].vertices, 20, 0);
-    ExpectShifted(before[1].vertices, DrawnFrom(3.7, 18.8)[1].vertices, 0, 20);
+    ExpectShifted(before, DrawnFrom(23.7, -1.2), NearLayer, 20, 0);
+    ExpectShifted(before, DrawnFrom(3.7, 18.8), NearLayer, 0, 20);
     // Far from the origin too: five tiles along both axes.
-    ExpectShifted(before[1].vertices, DrawnFrom(103.7, 98.8)[1].vertices, 100, 100);
+    ExpectShifted(before, DrawnFrom(103.7, 98.8), NearLayer, 100, 100);
 }
 
 TEST_F(StarFieldTest, InitStarsKeepsExactly30AndRedrawsThemAll) {
@@ -213,7 +240,10 @@
     EXPECT_EQ(field.nearStars[0].x, x * 20);
     EXPECT_EQ(field.nearStars[0].y, y * 20);
     EXPECT_EQ(field.nearStars[0].z, z * -6 + -2);
-    for (const Vect3d& star : field.nearStars) {
+    for (size_t i = 0; i < field.nearStars.size(); ++i) {
+        const Vect3d& star = field.nearStars[i];
+        SCOPED_TRACE(::testing::Message() << "star " << i << " at (" << star.x << ", " << star.y
+                                          << ", " << star.z << ")");
         EXPECT_GE(star.x, 0.0);
         EXPECT_LE(star.x, 20.0);
         EXPECT_GE(star.y, 0.0);
@@ -255,25 +285,39 @@
         field.initTextures();
         painted = glrec::Primitives();
     }
+    // Which sprite, and which of its nine copies (j, k), a primitive of the painting is.
+    static std::string DescribeCopy(size_t index) {
+        const int copy = static_cast<int>(index % 9);
+        const int j = copy / 3 - 1, k = copy % 3 - 1;
+        return (::testing::Message() << "primitive " << index << ": sprite " << index / 9
+                                     << ", copy (" << j << ", " << k << ")")
+            .GetString();
+    }
     // The lower-left corner and size of copy (j, k) of sprite i, as drawn.
     void ExpectCopy(int sprite, int j, int k) {
         const Sprite e = ExpectedSprites().at(sprite);
-        const auto& v = painted.at(sprite * 9 + (j + 1) * 3 + (k + 1)).vertices;
+        const size_t index = sprite * 9 + (j + 1) * 3 + (k + 1);
+        const int x = e.x + 512 * j, y = e.y + 512 * k;
+        SCOPED_TRACE(::testing::Message() << DescribeCopy(index) << ", expected centre (" << x
+                                          << ", " << y << "), half-size " << e.s);
+        ASSERT_LT(index, painted.size());
+        const auto& v = painted[index].vertices;
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(v[0].x, e.x - e.s + 512 * j);
-        EXPECT_EQ(v[0].y, e.y - e.s + 512 * k);
-        EXPECT_EQ(v[2].x, e.x + e.s + 512 * j);
-        EXPECT_EQ(v[2].y, e.y + e.s + 512 * k);
-        EXPECT_EQ(v[2].s, 1.0);
-        EXPECT_EQ(v[2].t, 1.0);
+        EXPECT_EQ(v[0].x, x - e.s) << DescribeVertex(v, 0);
+        EXPECT_EQ(v[0].y, y - e.s) << DescribeVertex(v, 0);
+        EXPECT_EQ(v[2].x, x + e.s) << DescribeVertex(v, 2);
+        EXPECT_EQ(v[2].y, y + e.s) << DescribeVertex(v, 2);
+        EXPECT_EQ(v[2].s, 1.0) << DescribeVertex(v, 2);
+        EXPECT_EQ(v[2].t, 1.0) << DescribeVertex(v, 2);
     }
 };
 
 TEST_F(StarFieldPaintingTest, Draws500SpritesInNineCopiesEach) {
     EXPECT_EQ(painted.size(), 4500u);
-    for (const auto& p : painted) {
-        EXPECT_EQ(p.mode, unsigned(GL_QUADS));
-        EXPECT_EQ(p.vertices.size(), 4u);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(DescribeCopy(i));
+        EXPECT_EQ(painted[i].mode, unsigned(GL_QUADS));
+        EXPECT_EQ(painted[i].vertices.size(), 4u);
     }
     EXPECT_EQ(glrec::Named("glBlendFunc").at(0).args,
               (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_COLOR}));
